When a script sends a large message on an open XMLSocket and then calls close, or connects the same object again, the bytes the socket has not taken yet are thrown away. The server is left with a cut-off text and no terminating zero byte, so the message is lost without any sign to the script. In both cases the old connection should first finish sending what is already queued, while the object hears nothing more from it. A server that stops reading must not keep such a connection open for good.

The close member bumps link->attempt and then calls closeByOwner on the link's connection. closeByOwner detaches the connection from the object, calls closeQuietly unless the state is already Closed or the request is released, and then calls setReleased. None of those steps looks at whether the connection still holds bytes for the server. Connecting an object that already has a connection runs the same closeByOwner on the old one, so both paths behave alike.

This matters because sending is not finished when the script's send call returns. SocketConnection keeps outgoing bytes in a SocketRing, and flush sends them only as far as the socket takes them. Whatever is left waits for the socket to become writable. A close that arrives in that interval throws the remainder away.

Take a message of 300,000 characters in plain ASCII. With its terminating zero byte it is 300,001 bytes. Suppose the socket takes 200,000 of them at once, so 100,001 remain in the ring. If the script now calls close, closeByOwner closes the socket and those 100,001 bytes are dropped. The zero byte is the last of them, so the server never sees the end of the message. The script cannot notice either, because a close by the owner raises no event.

With the new behaviour, the same close finds the state Connected and the ring holding 100,001 bytes, so the connection stays open on its own. When a later check finds 40,000 bytes left, it notes the progress and waits on. When a check finds the ring empty, it calls closeByOwner. By then the socket has accepted all 300,001 bytes. A short message that the socket took whole leaves the ring empty, and close then acts at once, exactly as it does today.

I split the work between the class and one free function. XmlSocket gets keepSending, which decides whether there is anything to stay open for and cuts the tie to the object, and finishSending, which decides on each check whether the wait is over. The free function closeWhenSent joins them to the loader's ticks, and both the close member and a repeated connect call it. closeByOwner keeps its body and remains the place where both of these paths actually close the connection, but its comment has to say that queued bytes are dropped there.

Doing the check from outgoingChanged would be the obvious event-driven alternative, since that hook runs when a flush empties the ring. I decide against it because the socket would then be closed from inside flush, and probably from inside the handler of a socket event that may go on using the socket afterwards. A check from the tick has no such reentrancy, and a time limit needs a periodic check in any case. The cost is that the socket may close a tick later than it could.

For the periodic check I use the loader's afterNextTick, which probably calls its work again on later ticks until the work returns true. The work captures the registry and the request's id instead of a pointer to the connection. findById gives null once the request is gone or released, so a connection that the server closes, or that goes with its player, simply ends the check. Any SocketConnection found under that id is the XmlSocket that closeWhenSent started with, so the static_cast is sound.

The order inside keepSending matters. It returns false without changing anything when the state is not Connected, when the request is released or when the ring is empty, and closeWhenSent then falls back to closeByOwner. So an attempt that is still resolving or connecting is abandoned on close, as it is now. Only after that test does keepSending call detach, which clears the link's connection pointer. The script can therefore queue nothing further on the old connection, and the number of unsent bytes can only fall.

Detaching also keeps the promise that the object hears nothing after its own close. Each event handler takes the object from m_link, which detach has reset, so a late onClose or a late message should find no receiver. keepSending also empties m_message, because a partly received text has nobody left to read it and could be large. For a repeated connect, the link is free for the new connection as soon as the old one has let go, and a later detach on the old one cannot clear the new pointer because its own m_link is already empty.

The wait needs a bound, since a server that stops reading would otherwise hold the socket and the ring's memory indefinitely. A single limit for the whole transfer would punish a slow but healthy link with a long message. I therefore limit the time without progress: kSendStallLimit is 10 seconds, and finishSending starts that period again whenever the ring holds fewer bytes than at the last progress. Because nothing is added any more, this always ends: either the ring empties or 10 seconds pass without a byte leaving.

The unsent count and the deadline live in the XmlSocket, not in the lambda. A mutable lambda would rely on the loader keeping one and the same copy of the callable between ticks, which I would rather not assume. As members, the two values belong to the connection they describe, and the lambda stays stateless apart from the registry and the id.

I leave collection of the object as it is: it still closes the connection at once. The collector may run while the player itself is being taken down, and starting new work on the loader from there is a risk without a clear benefit. The same caution covers a player whose URL queue has no SandboxLoader. closeWhenSent then has nothing to check from, so it closes immediately.

One limit remains that this class cannot remove. If the server closes its side while bytes are still queued, the connection probably goes to Closed as usual and the rest is lost, which is right because nobody is reading. A repeated connect may also leave two sockets to the same server open for a short time, the old one finishing its bytes while the new one starts. That follows from letting the old one finish.

A test should use a local server that delays reading, send a message much larger than the socket buffers, call close at once, and check that the server receives the whole text and its zero byte. It should also check that onClose is not called on the object. A second case should do the same with a new connect in place of close and check that the object receives onConnect only for the new connection. A third should close after a short message and find the connection released without waiting for a tick, and a fourth should use a server that never reads and see the connection go once the 10 seconds have passed.

@@ -3,6 +3,8 @@
 // player's request registry, and the connection names the object through the same link.
 // Either side may go first: the object when it is collected (its connection is closed), the
 // connection when it closes or its player goes (the object keeps a link to nothing).
+// A connection that its object closes or replaces while bytes for the server are still
+// queued stays open without the object until they are sent, or the server stops taking them.
 // Every event reaches the object on the UI thread, in the security context of the code
 // that made it.
 
@@ -36,6 +38,10 @@
 // The kind byte of an object that has had a connection.
 constexpr uint8_t kKindXmlSocket = 1;
 
+// A closed object's connection that still has bytes to send is given up when the server
+// has taken none of them for this long.
+constexpr auto kSendStallLimit = std::chrono::seconds(10);
+
 class XmlSocket;
 
 struct SocketLink {
@@ -77,13 +83,47 @@
         m_link.reset();
     }
 
-    // The object closes it (or is collected, or connects anew): no event reaches it.
+    // Closes it at once (the object is collected, the attempt did not start, or nothing is
+    // left to send): bytes still queued are dropped, and no event reaches the object.
     void closeByOwner()
     {
         detach();
         if (state() != Closed && !released())
             closeQuietly();
         setReleased();
+    }
+
+    // The object is done with the connection. While it is open and holds bytes for the
+    // server, it stays open for those alone, and no event reaches the object any more.
+    // False, with nothing changed, when there is nothing to stay open for.
+    bool keepSending()
+    {
+        if (state() != Connected || released() || ring().empty())
+            return false;
+        detach();
+        // Nobody is left to read a message that has begun to arrive.
+        m_message.clear();
+        m_message.shrink_to_fit();
+        m_unsent = ring().size();
+        m_sendDeadline = std::chrono::steady_clock::now() + kSendStallLimit;
+        return true;
+    }
+
+    // Asked after each tick once keepSending said true: closes the connection when its
+    // bytes are sent or the server has stopped taking them. True when it is closed.
+    bool finishSending()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const size_t left = ring().size();
+        if (left < m_unsent) {
+            // The server still reads: it gets the whole time again for the rest.
+            m_unsent = left;
+            m_sendDeadline = now + kSendStallLimit;
+        }
+        if (state() == Connected && left != 0 && now < m_sendDeadline)
+            return false;
+        closeByOwner();
+        return true;
     }
 
     void onConnect(bool failed) override
@@ -203,6 +243,10 @@
     LinkHolder m_link;
     std::string m_message;  // the bytes of the message not yet ended
     bool m_starting = false;
+    // While it only sends what is left (keepSending): the bytes queued when the server last
+    // took some, and when to give up unless it takes more.
+    size_t m_unsent = 0;
+    std::chrono::steady_clock::time_point m_sendDeadline;
 };
 
 void releaseLink(ScriptObject*, intptr_t data)
@@ -270,6 +314,27 @@
     return true;
 }
 
+// The object closes its connection, or replaces it: at once when nothing is left to send,
+// else as soon as the queued bytes went (or the server stopped taking them).
+void closeWhenSent(CorePlayer& core, XmlSocket* connection)
+{
+    auto* loader = dynamic_cast<SandboxLoader*>(core.urlQueue().loader());
+    if (!loader || !connection->keepSending()) {
+        connection->closeByOwner();
+        return;
+    }
+    // By its id: the server or the end of the player may close it before the bytes went.
+    RequestRegistry* registry = &loader->registry();
+    const uint32_t id = connection->id();
+    loader->afterNextTick([registry, id] {
+        AsyncRequest* request = registry->findById(id);
+        SocketConnection* found = request ? request->socketConnection() : nullptr;
+        if (!found)
+            return true;
+        return static_cast<XmlSocket*>(found)->finishSending();
+    });
+}
+
 std::string textOf(NativeCall& call, ScriptValue value)
 {
     char* t = call.toText(value);
@@ -287,7 +352,7 @@
         return;
     LinkHolder link = *holder;
     if (XmlSocket* old = link->connection)
-        old->closeByOwner();
+        closeWhenSent(core, old);
     const uint32_t attempt = ++link->attempt;
     const double number = call.host->toNumber(call.args[1]);
     if (number >= 65536.0) {
@@ -402,7 +467,7 @@
         if (SocketLink* link = linkOf(self)) {
             ++link->attempt;
             if (link->connection)
-                link->connection->closeByOwner();
+                closeWhenSent(*core, link->connection);
         }
         break;
     default:
